The sort key's server test claims more than it checks. For the ordered pages it only looks at the query plan, so a page with the wrong rows, or one that loses its place among names the order holds equal, would pass. It also leaves out names containing a backslash, tab or line break, because the loading code cannot send them intact. A failed load does not stop the test either. I want such names loaded and checked, the pages' rows compared with the comparator's order alongside their plans, and a failed load to end the test.

The last part of the server test runs three page queries, but only behind `EXPLAIN`. What comes back is plan text, and the one assertion looks for "Index Scan" and "names_order" and for the absence of "Sort". The rows of a page are never fetched, so the test shows that the index would be walked and says nothing about whether walking it gives the right page.

That matters most for the page after a row. Its condition is `(name__order, id) > ($1, 100)` with `$1` set to `\x07`, a made-up position rather than the key and id of a row in the table. A store that pages this way takes the last row it showed and asks for what follows. The fragile part is the tie: texts that differ only in trailing blanks share one key, so only the id can tell where the next page begins. Nothing here exercises that.

The second gap is in what gets loaded. `fillNames` appends `n.toUtf8()` straight into COPY's text format, where a backslash starts an escape, a tab ends a field and a newline ends a row. The test works around this by rejecting any random name with a backslash, tab, newline or carriage return. The server can hold all of those in a text column, so the restriction comes from the loader and not from the order being tested.

Two inputs make it concrete. Take the four characters `a`, backslash, `t`, `b`. At present the filter drops the name. If it did reach `fillNames`, COPY would read the middle pair as an escape and store `a`, tab, `b` next to a key computed for the original text. With each field escaped, the backslash is doubled on the wire and the server stores the same four characters. The name made of a backslash and `N` is worse today, since an unescaped field of that form means NULL and `name` is NOT NULL.

So I put the escaping where the format is written. `copyField` handles the backslash, tab, newline and carriage return and passes other bytes through. Working on UTF-8 bytes is safe, because the bytes of a multi-byte character all lie above the ASCII range and cannot be mistaken for one of the four. The key field goes through the same function. Its text is `\x` and hex digits, so the result equals the doubled backslash that the present literal spells out by hand.

The alternative would be to insert rows through `exec` with parameters, which needs no escaping. With 30000 names that means a round trip per row or a large array parameter, and COPY is already in place and suits the volume. Fixing the field encoding is the smaller step.

Part of the filter has to stay. PostgreSQL text cannot hold U+0000, and a lone surrogate has no valid UTF-8 form, so a name with either cannot make the trip. The round-trip comparison through `QString::fromUtf8` also turns away a name that starts with U+FEFF, because the decoder takes it for a byte order mark. I keep exactly those conditions in `storable` and let the four COPY characters through.

Relaxing the filter is not enough by itself. `randomText` picks an arbitrary code point only now and then, out of more than a million, so a backslash or tab would seldom turn up. I therefore write down a short list of such names in `escapedNames`: a lone backslash, the end-of-data mark, the NULL mark, a text that looks like a hex escape, and real tabs and line breaks. The big test adds them after the stroke-order cases, so ids 1 to 12 still belong to those cases and the `id <= 12` check keeps its meaning.

A small test of its own loads just that list and reads back name and key by id. The mixed test could show a damaged name only as one mismatch among 30000 rows, while this one points at the loader directly. It compares the key as text too, which relies on the server writing `bytea` in its default hex form. `keyText` produces that form, and the page queries reuse it for their parameters.

For the pages I need an expectation that distinguishes tied rows. A list of names is weak there, because a long run of empty names looks the same wherever the page starts. I make `want` hold name and id together. The id is the position in `names` plus one, since the identity column counts from 1 in the order the rows are copied. The whole-table comparison becomes stricter as well: two identical names in swapped row order now count as a failure.

The expected pages are then slices of `want`. Position 1000 serves as the tied cursor: `randomText` gives an empty text about one time in six, so roughly 5000 of the 30000 names are empty, and blanks come first in the order. For that cursor the present query never says which rows follow; the new one must return the rows at positions 1001 to 1050. If the comparison ignored the id, the page would jump past the whole run of blanks. I assert that the names at 1000 and 1001 compare equal, so the case cannot quietly stop being a tie.

I also take a cursor in the middle of the table and page both ways from it, plus the first and the last page. The backward pages are the same slices reversed, which is right because `name__order DESC, id DESC` is the exact reverse of a total order. I do not page backward from the tied row with a plan check. The planner would probably expect almost no rows below the smallest key, and the choice between plans could become too close to depend on.

The page queries must select `name` as well as `id`. The index holds only the key and the id, so asking for the id alone would let the planner answer with an index-only scan, and the plan text would then read "Index Only Scan" and miss the string the assertion wants. With `name` in the list the table has to be visited and the existing plan check stands as it is. It runs for every page with the same parameters as the fetch.

Finally, `fillNames` uses `ASSERT_EQ`, which only returns from the function it stands in. The test calls it plainly, so after a failed COPY it goes on and compares an empty or missing table with 30000 expected rows, burying the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The new test loads its names the same way.

@@ -38,6 +38,12 @@
                 "丁", "王", "张", "陈", "范", "黄", "蔡", "潘", "一", "乙", "龘"};
   for (char32_t cp : {U'\U00020000', U'\U00030F54', U'\U0002A6D6', U'\U0001F600'}) a << fromCodePoint(cp);
   return a;
+}
+
+// Names with the characters that COPY's text format gives a meaning: escapes, the end-of-data and
+// NULL marks, field and row ends.
+QStringList escapedNames() {
+  return {"\\", "\\.", "\\N", "\\x41", "a\\", "a\\tb", "a\tb", "\t", "a\nb", "a\r\nb", "\r", "王\\丁\t一"};
 }
 
 QString randomText(std::mt19937& rng, const QStringList& chars) {
@@ -104,6 +110,31 @@
 
 namespace {
 
+// A text as one field of COPY's text format, where a backslash begins an escape and a tab or a
+// line break would end the field or the row.
+QByteArray copyField(const QByteArray& text) {
+  QByteArray out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// A name's key as the server reads and writes a bytea: \x, then the bytes in hex.
+QByteArray keyText(const QString& name) { return "\\x" + sortKey(name).toHex(); }
+
+// Whether the name survives the way to a text column and back: no U+0000, valid UTF-8 only, no
+// byte order mark in front (the decoder drops it).
+bool storable(const QString& name) {
+  return !name.contains(QChar(0)) && QString::fromUtf8(name.toUtf8()) == name;
+}
+
 // A table of names with their key, filled through COPY; the key indexed with the row number
 // as the store orders pages (text order, then row).
 void fillNames(PgConnection& c, const QStringList& names) {
@@ -113,7 +144,7 @@
   PgResult begin = c.exec("COPY names (name, name__order) FROM STDIN");
   ASSERT_EQ(PQresultStatus(begin.get()), PGRES_COPY_IN) << c.error().toStdString();
   QByteArray data;
-  for (const QString& n : names) data += n.toUtf8() + "\t\\\\x" + sortKey(n).toHex() + '\n';
+  for (const QString& n : names) data += copyField(n.toUtf8()) + '\t' + copyField(keyText(n)) + '\n';
   ASSERT_EQ(PQputCopyData(c.get(), data.constData(), int(data.size())), 1);
   ASSERT_EQ(PQputCopyEnd(c.get(), nullptr), 1);
   PgResult end(PQgetResult(c.get()), &PQclear);
@@ -131,22 +162,33 @@
 
 using SortKeyOnServer = PgTest;
 
+TEST_F(SortKeyOnServer, KeepsNamesThatCopyEscapes) {
+  PgConnection& c = db();
+  const QStringList names = escapedNames();
+  ASSERT_NO_FATAL_FAILURE(fillNames(c, names));
+
+  // Each name and its key come back as they were sent.
+  QVector<QStringList> want;
+  for (const QString& n : names) want.push_back(QStringList{n, QString::fromLatin1(keyText(n))});
+  EXPECT_EQ(c.rows("SELECT name, name__order FROM names ORDER BY id"), want);
+}
+
 TEST_F(SortKeyOnServer, OrdersAsOnTheFilesThroughAnIndex) {
   PgConnection& c = db();
 
-  // The stroke-order cases of the files, then random names enough for the planner to want the index.
+  // The stroke-order cases of the files, the names that COPY escapes, then random names enough for
+  // the planner to want the index.
   const QStringList expected{"*", "3", "B", "B*", "BC", "丁", "邓", "陈", "范", "黄", "蔡", "潘"};
   QStringList names = expected;
   std::reverse(names.begin(), names.end());
+  names += escapedNames();
   std::mt19937 rng(7);
   const QStringList chars = alphabet();
   while (names.size() < 30000) {
     QString n = randomText(rng, chars);
-    if (!n.contains(QLatin1Char('\\')) && !n.contains(QLatin1Char('\t')) && !n.contains(QLatin1Char('\n')) &&
-        !n.contains(QLatin1Char('\r')) && !n.contains(QChar(0)) && QString::fromUtf8(n.toUtf8()) == n)  // COPY's text format: no escapes, valid UTF-8 only
-      names << n;
-  }
-  fillNames(c, names);
+    if (storable(n)) names << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(fillNames(c, names));
 
   EXPECT_EQ(column(c.rows("SELECT name FROM names WHERE id <= 12 ORDER BY name__order, id")), expected);
 
@@ -154,16 +196,44 @@
   QVector<int> rows(names.size());
   std::iota(rows.begin(), rows.end(), 0);
   std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) { return compareText(names[x], names[y]) < 0; });
-  QStringList want;
-  for (int r : rows) want << names[r];
-  EXPECT_EQ(column(c.rows("SELECT name FROM names ORDER BY name__order, id")), want);
-
-  // A page and the page after a row walk the index; nothing is sorted.
-  for (const char* page : {"SELECT name FROM names ORDER BY name__order, id LIMIT 50",
-                           "SELECT name FROM names WHERE (name__order, id) > ($1, 100) ORDER BY name__order, id LIMIT 50",
-                           "SELECT name FROM names ORDER BY name__order DESC, id DESC LIMIT 50"}) {
-    const QString sql = QStringLiteral("EXPLAIN ") + page;
-    const QString plan = column(c.rows(sql, sql.contains('$') ? QVector<QByteArray>{"\\x07"} : QVector<QByteArray>{})).join('\n');
+  QVector<QStringList> want;  // name and id; the ids count from 1 in the order of the COPY
+  for (int r : rows) want.push_back(QStringList{names[r], QString::number(r + 1)});
+  EXPECT_EQ(c.rows("SELECT name, id FROM names ORDER BY name__order, id"), want);
+
+  // The key and id of the row at a position of that order, for a page to go on from.
+  const auto place = [&](int at) {
+    return QVector<QByteArray>{keyText(names[rows[at]]), QByteArray::number(rows[at] + 1)};
+  };
+  const auto backwards = [](QVector<QStringList> page) {
+    std::reverse(page.begin(), page.end());
+    return page;
+  };
+  const int tied = 1000;  // among the thousands of blank names, where only the id tells rows apart
+  ASSERT_EQ(compareText(names[rows[tied]], names[rows[tied + 1]]), 0);
+  const int middle = int(want.size()) / 2;
+
+  // The first and last page and the pages next to a row hold the rows that stand there in the
+  // whole order, and walk the index; nothing is sorted.
+  struct Page {
+    const char* sql;
+    QVector<QByteArray> from;
+    QVector<QStringList> rows;
+  };
+  const char* const after =
+      "SELECT name, id FROM names WHERE (name__order, id) > ($1, $2) ORDER BY name__order, id LIMIT 50";
+  const char* const before =
+      "SELECT name, id FROM names WHERE (name__order, id) < ($1, $2) ORDER BY name__order DESC, id DESC LIMIT 50";
+  const QVector<Page> pages{
+      {"SELECT name, id FROM names ORDER BY name__order, id LIMIT 50", {}, want.mid(0, 50)},
+      {after, place(tied), want.mid(tied + 1, 50)},
+      {after, place(middle), want.mid(middle + 1, 50)},
+      {before, place(middle), backwards(want.mid(middle - 50, 50))},
+      {"SELECT name, id FROM names ORDER BY name__order DESC, id DESC LIMIT 50", {}, backwards(want.mid(want.size() - 50))},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.sql);
+    EXPECT_EQ(c.rows(p.sql, p.from), p.rows);
+    const QString plan = column(c.rows(QStringLiteral("EXPLAIN ") + p.sql, p.from)).join('\n');
     EXPECT_TRUE(plan.contains("Index Scan") && plan.contains("names_order") && !plan.contains("Sort")) << plan.toStdString();
   }
 }
